The bench input generator can write 8-bit bitmaps only with uncompressed rows, so no benchmark can time the reading of a run-length compressed (BI_RLE8) bitmap on a large picture. Please add two kinds, `8rlenoise` and `8rleruns`, which hold the same pictures as `8noise` and `8runs` for the same width and height but store them as BI_RLE8. The noise picture should exercise absolute runs and the other encoded runs. Their headers should carry the file size and the image size wherever 32 bits can hold them. The existing kinds must keep writing what they write today.

The two 8-bit kinds that exist today, `8noise` and `8runs`, differ in what the indices look like, not in how the file stores them. `bmp.size(width, height, depth)` sets only the dimensions and the depth, and `compression` in `BitmapBuilder` defaults to 0, so the header always announces plain rows. The "run-length path" in the comment on `8runs` is probably the converter's own output encoder, because nothing on the input side is compressed.

That leaves a gap on the reading side. `BitmapBuilder` has a `compression` field and a `data` member meant for a run-length stream, so the test suite is prepared to build such bitmaps, and the converter probably accepts them. Small test files say nothing about speed, however, and this generator is where the large pictures come from. If I ask it for `8rleruns 640 480 out.bmp` now, `depth` falls through to 8, the name is neither `8noise` nor `8runs`, and `main` returns `usage()`, which is exit code 2 and no file.

A BI_RLE8 decoder does two different kinds of work. An encoded run is a count and an index, and the decoder fills pixels with it. An absolute run is a zero, a count and the indices themselves, and the decoder copies them. One kind of picture would time only one of these, so I want two. The random indices turn almost entirely into absolute runs, while the indices of `8runs`, whose runs are at least 16 long, turn into encoded runs at any realistic width.

I want each new kind to hold the same picture as its uncompressed counterpart, so that a benchmark can set the two side by side and the converter's outputs can be compared. The seed helps here, because it is built from `depth`, `width` and `height` and not from the kind. The palette is drawn first for every 8-bit picture, and after that the generator is in the same state for both storage forms. The rows then have to be drawn one at a time with exactly `width` bytes each. The uncompressed path probably draws them that way too, and comparing the decoded pictures will confirm it.

I considered setting `bmp.data` to the finished stream and letting `build()` assemble the whole file. That is fine for a test, but here it would hold the complete compressed picture in memory, and twice over while `build()` copies it. For noise the stream is slightly larger than the plain pixels. I prefer to keep `build()` for the header and palette only, as the comment beside that call already says, and to write the stream in blocks of about 4 MiB.

The stream's length is not known until the last row is encoded, yet the header needs it in two places: the file size at offset 2 and the image size at offset 34. An uncompressed bitmap can have its file size computed beforehand from `storedRowBytes()`, but that formula is wrong for a compressed one. Running the generator twice, once to count and once to write, would work because it is deterministic, but it doubles the cost. I write the header once as a placeholder, count the bytes of the stream, then seek back to the start and write the header again with both sizes filled in.

That makes the compressed output different enough from the plain one to deserve its own function, `writeRunLength`. It opens the path, writes and closes, and returns the exit code, just as `main` already returns the result of `writePng`. The call goes right after `bmp.build()` and before the file size is computed from stored rows. The plain path therefore stays exactly as it is, and the existing kinds cannot be affected.

The row encoder has one rule that needs care. In absolute mode the counts 0, 1 and 2 are not counts at all but the codes for end of line, end of bitmap and delta. An absolute run must therefore hold at least 3 pixels. The encoder collects pixels until a run of three or more equal ones starts, or until it has 255. If it has collected fewer than 3, it emits an encoded run for what stands at the current position, even if that run is only one or two pixels long. Every pass emits at least one pixel, so the loop always ends.

Take a row of seven pixels with the indices 5, 5, 5, 5, 7, 8, 9. The four fives become the pair 4, 5. The remaining three pixels become 0, 3, 7, 8, 9 and a fill byte 0, because absolute data is padded to an even length. The end-of-line code 0, 0 closes the row, which makes ten bytes in all. A stretch of 600 equal indices inside one row becomes three pairs with the counts 255, 255 and 90, because a count is a single byte.

Runs must not cross row ends in the stream, even though the generator's runs may. Encoding each row on its own takes care of this, because a run that continues on the next row simply starts a new pair there. Each row ends with its own end-of-line code, and the end-of-bitmap code 0, 1 follows once after the last row. With a height of 0, which `parseSize` should let through, the stream is just that final code.

The size fields have a limit. A row of 65535 noise pixels splits into 257 absolute runs of 255 pixels, and each takes 258 bytes including the fill byte. With the end-of-line code that is 66308 bytes, unless three equal indices happen to stand together. Over 65535 rows this gives about 4.35 billion bytes, which is more than 32 bits can express. The plain path already sets its size field only when the total fits, and I apply the same condition to both fields, so neither ever holds a truncated number.

Seeking back means the output has to be a regular file, since a pipe cannot be rewound. The seek is part of the success check, so such a path gives the usual "could not write" message and exit code 1 instead of a file with wrong sizes. The plain kinds do not gain this restriction, because they never reach that function.

Beyond the encoder, the kind names have to be accepted in the depth check, `bmp.compression` has to be 1 for these two kinds so that `build()` writes it into the header, and both the usage text and the list of kinds at the top have to mention them. The depth needs no new case, since any name outside the 24-bit and 32-bit ones already yields 8. An unknown name must still end in the usage message, so the check lists the new kinds explicitly and does not accept everything that starts with an 8.

A test should generate `8noise` and `8rlenoise` at the same size, decode both and compare pixels and palette, then do the same for `8runs` and `8rleruns`. A width that is not a multiple of 4 or 8 is worth choosing, because it shows whether both forms draw the same bytes for each row. It should also check that the value at offset 2 equals the file's length, that the value at offset 34 equals that length less the 1078 bytes of header and palette, and that the last two bytes are 0 and 1.

@@ -5,6 +5,10 @@
 //   32      32-bit noise, alpha bytes spread over 0-255 (both sides of 128)
 //   8noise  8-bit, every index drawn at random (worst case for run-length)
 //   8runs   8-bit, runs of 16 to 1024 equal indices (the run-length path)
+//   8rlenoise  the 8noise picture, stored run-length compressed (BI_RLE8):
+//           almost only absolute runs, which a reader copies
+//   8rleruns  the 8runs picture, stored the same way: almost only encoded
+//           runs, which a reader fills
 //   24pal200  24-bit, every pixel drawn at random from 200 colours that are
 //           200 different GP32 colours (the palette -8 builds)
 //   screen  24-bit flat art, as a game screen is drawn: a sky of bands over
@@ -128,8 +132,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_bench_input 24|32|8noise|8runs|24pal200|screen|png24|png8|pngscreen|pngsprite|"
-                         "png48|png48high WIDTH HEIGHT OUTPUT\n");
+    std::fprintf(stderr, "usage: make_bench_input 24|32|8noise|8runs|8rlenoise|8rleruns|24pal200|screen|"
+                         "png24|png8|pngscreen|pngsprite|png48|png48high WIDTH HEIGHT OUTPUT\n");
     return 2;
 }
 
@@ -344,6 +348,88 @@
 
 #endif
 
+// Appends one row of 8-bit indices to `stream` as BI_RLE8 stores it: three or
+// more equal pixels as an encoded run (count, index), others as an absolute
+// run (0, count, the indices, a fill byte after an odd count), then the
+// end-of-line code. Absolute counts below 3 would be read as other codes, so
+// one or two lone pixels become encoded runs as well.
+void appendRunLengthRow(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& stream)
+{
+    constexpr std::size_t longest = 255;  // a count is one byte
+    const auto runAt = [row, width](std::size_t x) {
+        std::size_t end = x + 1;
+        while (end < width && end - x < longest && row[end] == row[x])
+            ++end;
+        return end - x;
+    };
+    for (std::size_t x = 0; x < width;) {
+        std::size_t literals = 0;
+        while (x + literals < width && literals < longest && runAt(x + literals) < 3)
+            ++literals;
+        if (literals < 3) {
+            const std::size_t run = runAt(x);
+            stream.push_back(static_cast<std::uint8_t>(run));
+            stream.push_back(row[x]);
+            x += run;
+        } else {
+            stream.push_back(0);
+            stream.push_back(static_cast<std::uint8_t>(literals));
+            stream.insert(stream.end(), row + x, row + x + literals);
+            if (literals % 2 != 0)
+                stream.push_back(0);
+            x += literals;
+        }
+    }
+    stream.insert(stream.end(), {0, 0});  // end of line
+}
+
+// Writes `header` (with its palette) and the picture as a BI_RLE8 stream. The
+// stream's length is known only at its end, so the header is written a second
+// time then, with the sizes of the file and of the image.
+int writeRunLength(const std::string& kind, std::vector<std::uint8_t> header, Noise& noise, std::int32_t width,
+                   std::int32_t height, const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    Runs runs(noise);
+    const std::size_t rowBytes = std::size_t(width);
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> stream;
+    std::uint64_t streamBytes = 0;
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    const auto flush = [&] {
+        ok = ok && std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+        streamBytes += stream.size();
+        stream.clear();
+    };
+    for (std::int32_t y = 0; ok && y < height; ++y) {
+        if (kind == "8rleruns")
+            runs.fill(row.data(), rowBytes);
+        else
+            noise.fill(row.data(), rowBytes);
+        appendRunLengthRow(row.data(), rowBytes, stream);
+        if (stream.size() >= std::size_t{4} << 20)
+            flush();
+    }
+    stream.insert(stream.end(), {0, 1});  // end of bitmap
+    flush();
+    const std::uint64_t fileBytes = header.size() + streamBytes;
+    if (fileBytes <= 0xFFFFFFFFu) {
+        BitmapBuilder::put32(header, 2, std::uint32_t(fileBytes));
+        BitmapBuilder::put32(header, 34, std::uint32_t(streamBytes));
+    }
+    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    if (std::fclose(out) != 0 || !ok) {
+        std::fprintf(stderr, "make_bench_input: could not write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 bool parseSize(const char* text, std::int32_t& value)
 {
     char* end = nullptr;
@@ -368,7 +454,8 @@
         kind == "png48high")
         return writePng(kind, width, height, argv[4]);
     const std::uint16_t depth = kind == "24" || kind == "24pal200" || kind == "screen" ? 24 : kind == "32" ? 32 : 8;
-    if (depth == 8 && kind != "8noise" && kind != "8runs")
+    const bool runLength = kind == "8rlenoise" || kind == "8rleruns";
+    if (depth == 8 && kind != "8noise" && kind != "8runs" && !runLength)
         return usage();
 
     Noise noise(0x6770333263766E31ull ^ (std::uint64_t(depth) << 32) ^ std::uint64_t(width) * 65536 ^
@@ -379,6 +466,8 @@
 
     BitmapBuilder bmp;
     bmp.size(width, height, depth);
+    if (runLength)
+        bmp.compression = 1;  // BI_RLE8
     if (depth == 8) {
         bmp.palette.resize(256 * 4);
         noise.fill(bmp.palette.data(), bmp.palette.size());
@@ -386,6 +475,8 @@
             bmp.palette[i] = 0;
     }
     std::vector<std::uint8_t> header = bmp.build();  // no pixels: header and palette only
+    if (runLength)
+        return writeRunLength(kind, header, noise, width, height, argv[4]);
     // The file's size in its header, which ImageMagick insists on (the
     // largest picture here, 768 MiB, fits its 32 bits).
     const std::uint64_t fileBytes = header.size() + std::uint64_t(bmp.storedRowBytes()) * std::uint64_t(height);
